The key table tests show that the lookup recognises good names, but its refusal of bad ones rests on one short hand-written list. A lookup that ignored the end or the case of some fixed key could still pass. Hold every fixed key to a whole-name, case-sensitive match. Hold every key function that takes a number to plain decimal digits, from its lowest number up to four digits, and have other writings of that number refused. Names that mix parts of two patterns should be refused as well. Keep every existing check.

The comment above Key says that the lookup has to match a whole name and not just its beginning. The parameterized test cannot establish that. It compares spelled with built and then checks that keys::typeOf(built) gives the row's type, so each row shows that a good name is accepted. Whether a bad name is refused depends entirely on the last test, which walks an array of names typed in by hand.

That array does not grow with the table. Someone who adds a fixed key is told by the comment to add a row with its type, and nothing leads them to write a spoiled version of the same name. If typeOf is looser for one key than for another, the rows still pass, because a loose match accepts the correct name too. The refusals should therefore come from the rows themselves.

Loose matching matters because typeOf decides which type a saved value has. The header promises a type for the literal keys and for every key the builders make, and nothing for any other key. If a misspelled name received a type, a caller would treat it as a real key, and the value would sit under a name that the game never reads. The header therefore already states the behaviour I want to pin down, and the program itself needs no change.

For the fixed names I derive seven near misses from each row: the name without its last character, without its first character, with "x" after it, with "1" after it, with a space before it, with a space after it, and with the case of its first letter switched. Take the row for "KeyHorn". Today it asks typeOf about "KeyHorn" only and expects String. With the derived names it also asks about "KeyHor", "eyHorn", "KeyHornx", "KeyHorn1", " KeyHorn", "KeyHorn " and "keyHorn", and expects std::nullopt for all seven.

I have to be sure that no derived name is a valid key by accident. Adding "1" is the risky case, because a prefix followed by a number is exactly how the composed keys look. The prefixes that take a number are "Car", "Level", "Engine", "Suspension", "Speed", "Fuel", "BestDistance" and "Map", and none of them is a fixed key by itself. Shortening is safe too: "WindowX" becomes "Window" and "pp" becomes "p", and neither is in the table.

The case switch works in both directions because "currentTrack" and "pp" start in lower case, unlike the other rows. Simply lowering the first letter would leave those two unchanged, and the test would then expect no type for a correct key. So I look at the first letter and turn it the other way, which gives "CurrentTrack" and "Pp". The cast to unsigned char before std::isupper is the usual precaution with the cctype functions.

These checks must not run on the composed rows. Some composed keys end in the name of a scene object, and any such name is legitimate, so "UnlockTrack" plus a name with one more letter is still a key. This is why I use a separate fixture, LiteralKeyTest, and do not put the near misses into a second test on KeyTableTest. It derives from KeyTableTest, so it takes the same Key parameter without declaring anything again.

Both fixtures need the same rows, and copying the table would invite the two copies to drift apart. Instead I keep the result of ::testing::Values in a constant, kLiteralKeys, and instantiate both suites from it. GoogleTest converts that object to its parameter generator just as it converts the temporary today, and the conversion leaves the constant intact for the second suite. A new fixed key still needs one row, and that row now brings its refusals along. The rows themselves keep their text and their order.

The numbered keys need a different shape, because their interesting variation lies in the middle or at the end of the name. A NumberedKey row holds the text before the number, the text after it, the lowest number in use and the function that builds the key. The expected name is put together from those literals and std::to_string, so a renamed prefix or suffix still fails. The build member is a plain function pointer, which accepts the key functions directly and also accepts a lambda without captures.

A family such as bestDistance shows the gap. Its row in the composed table asks about 5 and expects "BestDistance5", which says nothing about index 0 or about a number with several digits. The new row asks for 0, 9, 10, 99, 100 and 1000, and expects "BestDistance0" through "BestDistance1000", each with the type Int. The values 9, 10, 99 and 100 sit on both sides of a change in length, where a lookup that counts digits wrongly would give itself away.

The same row then puts ten other texts in the place of the number: an empty text, "00", "01", "+1", "-0", " 1", "1 ", "1.0", "x" and "1x". So "BestDistance", "BestDistance01" and "BestDistance1x" must all come back without a type. Leading zeros matter most here, since "BestDistance01" and "BestDistance1" would otherwise be two names for one value. The header describes these numbers as plain digits with no leading zeros, so each expectation follows from it.

levelBestTime takes two numbers, and a mistake may affect only one of them. I give it two rows. One varies the map and holds the level at 4, so the text after the number is "Level4BestTime". The other holds the map at 3 and varies the level, with "Map3Level" in front. The present rows, such as levelBestTime(7, 7) and levelBestTime(12, 30), stay as they are, because they check both numbers together.

I leave two kinds of number out on purpose. A negative index could be passed to a builder, but the header does not settle whether the resulting name counts as a key, so I use "-0", which no builder writes. Map numbers run from 1, so the two rows that vary the map start at 1 and do not claim anything about map 0. I also stop at 1000, since a size limit on the number is not something this table promises.

One kind of mistake remains that neither derived suite produces: a name that joins correct parts of different patterns. "Level0BestTime" has a good start and a good end but belongs to no family, and the same is true of "Car1UnlockedLevels", "Map1BestTime" and "Map1Level0UnlockedLevels". These fit the hand-written array well, after "RewardLock3". Everything already in that array stays, even where a derived case overlaps with it, because an explicit name is easy to read and costs nothing to keep.

@@ -3,6 +3,10 @@
 #include "game/data/saved_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace hillrace {
 namespace {
@@ -12,8 +16,10 @@
 // Holds every key name to the spelling that saved progress uses and to the type kept under it.
 // Rows of Key feed one parameterized test through two suites: names fixed as constants, and names
 // put together from a number or a string. The test compares the built name with a literal written
-// out here, then passes the built name to keys::typeOf. A last test gives typeOf names that nearly
-// match and expects no type, so the lookup has to match a whole name and not just its beginning.
+// out here, then passes the built name to keys::typeOf. The fixed names also go through a test that
+// spoils each one in the same few ways, and rows of NumberedKey do the like for the functions that
+// take a number. A last test gives typeOf single names that nearly match. Every near miss must have
+// no type, so the lookup has to match a whole name and not just its beginning.
 struct Key {
     // The name as the code under test produces it. The row owns its text, so names returned by
     // value from the key functions stay alive until the test runs.
@@ -32,6 +38,26 @@
 
 class KeyTableTest : public ::testing::TestWithParam<Key> {};
 
+// Takes the fixed names alone: a composed name that ends in the name of a scene object is still a
+// valid key with a letter more or less.
+class LiteralKeyTest : public KeyTableTest {};
+
+// Keys that differ only in one number. Where a key has two numbers, the other one is held still and
+// belongs to the text around this one.
+struct NumberedKey {
+    std::string before;
+    std::string after;
+    // The lowest number in use: maps count from 1, indexes from 0.
+    int lowest;
+    std::string (*build)(int number);
+};
+
+void PrintTo(const NumberedKey& key, std::ostream* out) {
+    *out << key.before << '#' << key.after;
+}
+
+class NumberedKeyTest : public ::testing::TestWithParam<NumberedKey> {};
+
 TEST_P(KeyTableTest, IsSpelledExactlyAndHasItsType) {
     EXPECT_EQ(GetParam().spelled, GetParam().built);
     // typeOf returns an optional, and an empty one is unequal to any type, so a key that the
@@ -39,10 +65,40 @@
     EXPECT_EQ(GetParam().type, keys::typeOf(GetParam().built));
 }
 
+TEST_P(LiteralKeyTest, IsMatchedWholeAndInItsOwnCase) {
+    const std::string key = GetParam().spelled;
+    // Switched and not just lowered, since some names start in lower case.
+    std::string otherCase = key;
+    const auto first = static_cast<unsigned char>(key.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    const std::string nearMisses[] = {
+        key.substr(0, key.size() - 1), key.substr(1), key + "x", key + "1", " " + key, key + " ", otherCase,
+    };
+    for (const std::string& name : nearMisses)
+        EXPECT_EQ(std::nullopt, keys::typeOf(name)) << '"' << name << '"';
+}
+
+TEST_P(NumberedKeyTest, TakesPlainNumbers) {
+    const NumberedKey& key = GetParam();
+    // Both sides of each change in length.
+    for (int number : {key.lowest, 9, 10, 99, 100, 1000}) {
+        const std::string built = key.build(number);
+        EXPECT_EQ(key.before + std::to_string(number) + key.after, built);
+        EXPECT_EQ(PreferenceType::Int, keys::typeOf(built)) << built;
+    }
+}
+
+TEST_P(NumberedKeyTest, RefusesOtherWritingsOfTheNumber) {
+    const NumberedKey& key = GetParam();
+    for (const char* number : {"", "00", "01", "+1", "-0", " 1", "1 ", "1.0", "x", "1x"}) {
+        const std::string name = key.before + number + key.after;
+        EXPECT_EQ(std::nullopt, keys::typeOf(name)) << '"' << name << '"';
+    }
+}
+
 // Capitals count: "currentTrack" and "pp" start in lower case, unlike the other rows. A new fixed
-// key needs a row here with its type.
-INSTANTIATE_TEST_SUITE_P(
-    LiteralKeys, KeyTableTest,
+// key needs a row here with its type; the row also gets its near misses tested.
+const auto kLiteralKeys =
     ::testing::Values(Key{std::string(keys::kCoins), "Coins", PreferenceType::Int},
                       Key{std::string(keys::kSelectedCar), "SelectedCar", PreferenceType::Int},
                       Key{std::string(keys::kSelectedLevel), "SelectedLevel", PreferenceType::Int},
@@ -78,7 +134,10 @@
                       Key{std::string(keys::kKeyGas), "KeyGas", PreferenceType::String},
                       Key{std::string(keys::kKeyBrake), "KeyBrake", PreferenceType::String},
                       Key{std::string(keys::kKeyPause), "KeyPause", PreferenceType::String},
-                      Key{std::string(keys::kKeyHorn), "KeyHorn", PreferenceType::String}));
+                      Key{std::string(keys::kKeyHorn), "KeyHorn", PreferenceType::String});
+
+INSTANTIATE_TEST_SUITE_P(LiteralKeys, KeyTableTest, kLiteralKeys);
+INSTANTIATE_TEST_SUITE_P(LiteralKeys, LiteralKeyTest, kLiteralKeys);
 
 // The numbers cover zero, one digit and several digits, since typeOf has to read back what the
 // functions write. With two numbers the map comes first: levelBestTime(12, 30) gives
@@ -102,6 +161,23 @@
                       Key{keys::levelBestTime(1, 0), "Map1Level0BestTime", PreferenceType::Int},
                       Key{keys::levelBestTime(7, 7), "Map7Level7BestTime", PreferenceType::Int},
                       Key{keys::levelBestTime(12, 30), "Map12Level30BestTime", PreferenceType::Int}));
+
+// A new function that builds a key from a number needs a row here, and one row for each number if it
+// takes two.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedKeys, NumberedKeyTest,
+    ::testing::Values(NumberedKey{"Map", "UnlockedLevels", 1, keys::mapUnlockedLevels},
+                      NumberedKey{"Car", "", 0, keys::car},
+                      NumberedKey{"Level", "", 0, keys::level},
+                      NumberedKey{"Engine", "", 0, keys::engine},
+                      NumberedKey{"Suspension", "", 0, keys::suspension},
+                      NumberedKey{"Speed", "", 0, keys::speed},
+                      NumberedKey{"Fuel", "", 0, keys::fuel},
+                      NumberedKey{"BestDistance", "", 0, keys::bestDistance},
+                      NumberedKey{"Map", "Level4BestTime", 1,
+                                  [](int map) { return keys::levelBestTime(map, 4); }},
+                      NumberedKey{"Map3Level", "BestTime", 0,
+                                  [](int level) { return keys::levelBestTime(3, level); }}));
 
 TEST(KeyTypeTest, KeysOutsideTheTableHaveNoType) {
     // Each entry breaks one part of a pattern: wrong case, a missing number or suffix, a sign or
@@ -133,6 +209,11 @@
         "Map1Level0Best",
         "Map1Level0BestTimes",
         "RewardLock3",
+        // Good parts of two different patterns, joined.
+        "Level0BestTime",
+        "Car1UnlockedLevels",
+        "Map1BestTime",
+        "Map1Level0UnlockedLevels",
     };
     // The quotes make an empty name or an inner space visible in the failure text, and EXPECT lets
     // the loop go on to the remaining names.
